The pause and the round result do not know about each other. If the result is decided while the pause menu is up, resuming brings the driving buttons back. In an online match, where a pause does not stop time, the menu also stays open with the result popup, and resuming switches a listener on over the frozen round.

The result should win: the menu closes, the driving buttons stay hidden, sound stays off and no new pause opens on the frozen screen. A pause should silence every active listener, and resuming should restore just those it silenced.

The pause and the result popup both take over the same things: the RCCbuttons object, the audio listeners and the time scale. Only the time scale has an owner that settles the conflict, namely TimeScaleOwner. For the buttons and the sound, Pause, UnPause and the result path each write their own values without asking what the other has done.

The clearest symptom is in UnPause. It calls SetActive(RCCbuttons, true) without any condition, although ShowResult has hidden the same object for the end of the round. So if a result is decided while the pause menu is up, or if a pause is opened and closed during the two seconds before the popup, the driving buttons return and are still there when the popup appears.

The online case is worse, because Pause skips TimeScaleOwner::Pause when ArenaOnlineMatch() is true. Game time keeps running, so the WaitForSeconds in ResultAfterDelay ends under the open menu. Nothing there closes popupPause, so both popups are active at once. Resuming then calls audioListener->SetEnabled(true) after ResultAfterDelay has switched all listeners off.

Take an online match in which the pause is opened at 9 s of game time and ShowLose is called at 10 s. At 12 s popupLose opens and time freezes, while popupPause is still active. If the player now resumes, the present code leaves RCCbuttons active and one listener enabled behind a frozen result. With the new code popupPause closes at 12 s as popupLose opens, and a call to UnPause after that leaves both the buttons and the sound off.

The listeners also have a problem of their own. Pause uses FindObjectOfType, which returns the first listener on an active object whether or not it is enabled, and switches off that one alone. Suppose listener B is found first and is already off, while listener A is on. Today Pause leaves A on, and UnPause switches B on, so the round continues with two enabled listeners instead of one. Under the new code Pause switches A off, UnPause switches A on again, and B stays off throughout.

To restore the right listeners, the pause has to remember more than one Ref, and the class only has the single audioListener field for that. I don't want to touch the class declaration for something that concerns this file alone. A file-level static vector would work, but it would outlive the HUD and carry entries from one level into the next. A small component in the anonymous namespace, PauseSilence, sits on the HUD's own object and is destroyed with it. Its entries are Refs, so a listener destroyed during an online pause reads as empty and is passed over.

PauseSilence has three operations. Silence switches off the listeners that are on and records them, and because it skips those already off, a second Pause adds nothing and loses nothing. Restore switches the recorded ones on and clears the record. SilenceForGood silences and then clears the record, so a later Restore has nothing to switch on. The result screen therefore needs no extra condition in UnPause for the sound, because the empty record settles it.

For the buttons the existing resultShown_ flag is enough. It becomes true in ShowResult at the moment RCCbuttons is hidden, and it stays true while the popup is open. UnPause only has to show the buttons when the flag is false. That covers the two-second wait and the frozen screen with one test.

I considered refusing Pause as soon as resultShown_ is set, which would be a simpler rule. However, it would take away the pause during the two-second wait, which works today: offline it stops game time and therefore holds the popup back until the player resumes. I see no reason to lose that. The condition for refusing is therefore TimeScaleOwner::frozen(), which ResultAfterDelay sets when the wait is over. A pause opened during the wait is still allowed, and only its resume behaves differently.

The pause menu is closed when the popup opens, not when the result is decided. In an online match the menu may still be in use for those two seconds, and closing it early would leave the player with neither a menu nor a popup. I close it only when the popup still exists. If the popup was destroyed during the wait, hiding the menu as well would remove the one panel left on screen.

The time scale calls need no change. UnPause still calls TimeScaleOwner::Resume outside an online match, and the owner's contract says that frozen or paused means 0, so a resume cannot undo the freeze. The audioListener field is public, so I keep filling it in Pause with the first listener found, even though UnPause no longer uses it. Other code probably does not read it, but keeping it costs one line.

PauseSilence is created on first use through SilenceOf, which looks the component up on the HUD's object and adds it when it is missing. The alternative is to add it in Init, but then Pause and the result path would each need a branch for a missing component. Looking it up costs nothing that matters, because it happens once per pause, resume or result and not once per frame.

The modes that call ShowWin and ShowLose go on to write times and amounts into the popup's labels straight after the call. They are unaffected, since ShowResult still returns at once and hides the same objects. What a caller can notice is limited to the pause: it has no effect on a frozen round, it silences more than one listener, and it no longer enables a listener that was off before it.

Tests should pin down the overlaps. One should call ShowWin, then Pause and UnPause within the wait, and expect RCCbuttons to be inactive before and after the popup opens. One should play the online case, keep the menu open through the wait, and expect popupPause to be inactive, popupLose active and no listener enabled even after UnPause. One should set up two listeners, one of them off, and expect a pause and resume to leave both as they were. The last should call Pause on the frozen screen and expect popupPause to stay inactive.

@@ -3,6 +3,9 @@
  * of which pass the click on to another object. Init publishes the HUD through ArenaLinks and
  * subscribes to the player's car, which Update then reads each frame. ShowWin and ShowLose share
  * one path that hides the running HUD, waits two seconds, opens the popup and freezes time.
+ * A pause can overlap that path, and then the result wins: the running HUD stays hidden after the
+ * resume, the pause menu closes when the popup opens, and no pause opens on the frozen screen.
+ * The pause remembers the audio listeners it switched off and the resume brings back only those.
  * PressReplay and PressNextChallenge reset the time scale before they load the next scene.
  */
 #include "game/modes/InGameGUI.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -50,6 +54,46 @@
   t->SetLocalPosition(p);
 }
 
+// The sound of the pause and of the result screen. It remembers which listeners the pause switched
+// off, so that the resume switches on those and no others. It is a component on the HUD's own
+// object, so what it remembers ends with the HUD.
+class PauseSilence final : public engine::Component {
+ public:
+  // Skips the listeners that are off already, so a repeated call neither adds nor loses any.
+  void Silence() {
+    for (engine::AudioListener* l : engine::FindObjectsOfType<engine::AudioListener>()) {
+      if (!l->enabled()) continue;
+      l->SetEnabled(false);
+      silenced_.emplace_back(l);
+    }
+  }
+
+  // A listener destroyed during the pause reads as empty and is passed over.
+  void Restore() {
+    for (const engine::Ref<engine::AudioListener>& l : silenced_) {
+      if (l) l->SetEnabled(true);
+    }
+    silenced_.clear();
+  }
+
+  // For the result screen: a Restore that comes later finds nothing to switch on.
+  void SilenceForGood() {
+    Silence();
+    silenced_.clear();
+  }
+
+  std::string_view TypeName() const override { return "PauseSilence"; }
+
+ private:
+  std::vector<engine::Ref<engine::AudioListener>> silenced_;
+};
+
+// The silence kept on the HUD's object, added at the first use.
+PauseSilence* SilenceOf(engine::GameObject* hudObject) {
+  PauseSilence* silence = hudObject->GetComponent<PauseSilence>();
+  return silence ? silence : hudObject->AddComponent<PauseSilence>();
+}
+
 }  // namespace
 
 void InGameGUI::Init() {
@@ -91,7 +135,8 @@
 void InGameGUI::ShowLose() { ShowResult(popupLose.get()); }
 
 void InGameGUI::ShowResult(engine::GameObject* popup) {
-  // One result per round: a second call (a late defeat after the win) changes nothing.
+  // One result per round: a second call (a late defeat after the win) changes nothing. The flag
+  // also tells UnPause to leave the driving buttons hidden from here on.
   if (resultShown_) return;
   resultShown_ = true;
   SetActive(hud, false);
@@ -101,12 +146,16 @@
 
 // Takes the popup as a Ref because the object may be destroyed during the wait; it is checked
 // again afterwards. Time is frozen only after the wait, and the audio listeners are switched off
-// with it to silence the game behind the popup.
+// with it to silence the game behind the popup, whether or not a pause is resumed later.
 engine::Routine InGameGUI::ResultAfterDelay(engine::Ref<engine::GameObject> popup) {
   co_await engine::WaitForSeconds{2.f};
-  if (popup) popup->SetActive(true);
+  if (popup) {
+    // In an online match the wait runs on under an open pause menu; the popup takes its place.
+    SetActive(popupPause, false);
+    popup->SetActive(true);
+  }
   TimeScaleOwner::Freeze();
-  for (engine::AudioListener* l : engine::FindObjectsOfType<engine::AudioListener>()) l->SetEnabled(false);
+  SilenceOf(gameObject())->SilenceForGood();
 }
 
 // Rounds to whole milliseconds first and then cuts to hundredths, so 9.999 s reads 00:09.99, while
@@ -164,21 +213,28 @@
 
 // --- Pause and buttons --------------------------------------------------------------------------
 
+// Does nothing once the result screen has frozen the round. In the two seconds before that the
+// pause still works, and outside an online match it holds the popup back, because the wait runs on
+// game time.
 void InGameGUI::Pause() {
+  if (TimeScaleOwner::frozen()) return;
   oldTS = engine::Time::timeScale();
   SetActive(RCCbuttons, false);
   SetActive(popupPause, true);
   if (!ArenaOnlineMatch()) TimeScaleOwner::Pause();
+  // The field names the first listener found; the silence covers all of them.
   audioListener = engine::FindObjectOfType<engine::AudioListener>();
-  if (audioListener) audioListener->SetEnabled(false);
+  SilenceOf(gameObject())->Silence();
 }
 
 void InGameGUI::UnPause() {
-  SetActive(RCCbuttons, true);
+  // Once the result is decided, ShowResult has hidden the driving buttons for the rest of the round.
+  if (!resultShown_) SetActive(RCCbuttons, true);
   SetActive(popupPause, false);
   // The owner brings back what stands now: a slow motion that ended during the pause is not restored.
   if (!ArenaOnlineMatch()) TimeScaleOwner::Resume();
-  if (audioListener) audioListener->SetEnabled(true);
+  // Switches nothing on when the result screen has taken the sound over.
+  SilenceOf(gameObject())->Restore();
 }
 
 void InGameGUI::ButtonCamera() {
